The input form of a number is supposed to ignore the display settings that the number carries, but the tests check this only for a few fixed scalars with one setting each. The random round-trip test gives its values no settings at all. An input form that dropped digits only for some values, or only for numbers inside a list, set or structure, would go unnoticed. Please cover settings on random integers, rationals and reals, two settings on one number, and numbers with settings inside lists, sets and structures. Their input forms should match the plain ones or read back equal.

The claim I want to pin down is that base, digits, grouping, minimum length and notation affect only what is shown, and never the text that the parser reads back. Today the fixed cases wrap a literal in one setting and compare the result with a literal text, for example `InputForm(SetNumDigits(1/7, 3))` with `1/7`. Those checks are sound, but each covers one hand-picked scalar with one setting.

The random test works from the other side. It assigns a generated value to `x`, takes the input form, bounds its length by `MaxLength`, and evaluates `x = (text)`. None of the present rows calls a function that puts a display setting on a value, so the strongest check in the file never meets one. The two halves of the contract, reading back equal and ignoring settings, are tested apart from each other.

The gap matters most for reals. The fixed real case is 2.5 with the scientific format, and 2.5 has so few digits that a form cut to three digits would still be correct. Suppose a random real is 0.7312845 and carries `SetNumDigits` with 3. If the input form wrongly obeyed the setting, it would be something like 0.731, and `x = (0.731)` would not be true. With the present lines this value is generated without the setting, so the mistake stays hidden. With the new lines the same value is also asked for as `InputForm(SetNumDigits(x, 3))`, and the shortened text differs from the text that has just been read back.

I let each row of `RandomValues` name the settings that apply to it, as calls on `x`. The loop already leaves the value in `x`, so a setting is simply one more expression to evaluate. The new field is a vector with an empty default, so rows without settings stay exactly as they are written. A separate parameterised test with its own table would have to repeat the generator expressions and bounds for integers, rationals and reals, and the two tables could drift apart.

The choice of settings stays close to what the fixed cases already use. Integers get base 16, grouping by 3 and minimum length 3, rationals get the fixed format and three digits, and reals get the scientific format and three digits. I leave the small rational row alone, because `RandomInt(−99, 99) / RandomInt(1, 99)` is often a whole number, and that row would then mix two kinds of value under one set of settings. In the larger rational row a whole quotient is practically impossible.

In the loop I compare the form under each setting with `text`, not only with some text that reads back. Equality with `text` is stronger, because `text` has already passed the length bound and the `x = (text)` check. The form under the setting therefore inherits both properties. The settings go through the language function `InputForm`, as in the fixed cases, while `text` comes from `ToInputString`. The comparison therefore also requires the two ways to agree, which they probably do by construction. The setting is added to the failure message, because otherwise a mismatch would not say which call produced it.

Containers need a different treatment. I have no evidence that these setting functions accept a list or a structure as a whole, so I put the settings on the numbers inside. Three new rows generate a list, a set and a structure whose numbers carry settings, and the existing loop then bounds their text and reads it back. For the list the longest text is about 47 characters: an integer of four digits, a real allowed 30 and a fraction such as 98/999, plus the separators and brackets. I set the limit to 55. The set and the structure come to about 38 and 62 by the same count, and get 45 and 70.

I also add fixed cases for containers, since a random failure is harder to read than a small one. For the list I can state the exact text, `'(255, 1/7)`. For the set and the structure I compare with the form of the same value without settings, so that the test does not fix their layout. Such a comparison has a trap: if both expressions failed for the same reason, two equal failure texts would pass. `ExpectSameForm` therefore first asserts that the plain form is not a failure, using the same prefix test as the random loop.

Two settings on one number deserve a case as well, because the second function receives a value that already carries the first setting. `SetNumDigits(SetNumberFormat(1/3, "fixed"), 3)` should still give `1/3`, and `SetDigitGrouping(SetNumberBase(255, 16), 3)` should still give `255`. If the second call converted the number to its shown text, these two lines would catch it.

The only other requirement is the `<vector>` include for the new field. The existing expectations and bounds keep their values, and the rows that gain settings keep their generator expressions. The extra cost is at most three more evaluations per generated value, on top of the two evaluations that each pass of the loop already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KernelSession.h"
 #include "QBStringValues.h"
@@ -18,6 +19,12 @@
     if (!x) return "<nil>";
     if (const auto* f = QBOCast<TQuorbexFailure>(x)) return "failure: " + Utf16ToUtf8(f->FailureReason());
     return Utf16ToUtf8(x->ToInputString());
+  }
+  // The value with display settings has the input form of the plain one, which must not be a failure.
+  void ExpectSameForm(const std::string& AWithSettings, const std::string& APlain) {
+    const std::string plain = S.Eval("InputForm(" + APlain + ")");
+    ASSERT_EQ(plain.rfind("failure", 0), std::string::npos) << plain;
+    EXPECT_EQ(S.Eval("InputForm(" + AWithSettings + ")"), plain) << AWithSettings;
   }
   TKernelSession S;
 };
@@ -46,21 +53,38 @@
   EXPECT_EQ(s.Eval("InputForm(SetNumberFormat(2.5, \"scientific\"))"), "2.5");
   EXPECT_EQ(s.Eval("InputForm(SetNumDigits(1/7, 3))"), "1/7");
   EXPECT_EQ(s.Eval("InputForm(SetFormatStyle(3, \"month\"))"), "3");
+  // Two settings on one number.
+  EXPECT_EQ(s.Eval("InputForm(SetNumDigits(SetNumberFormat(1/3, \"fixed\"), 3))"), "1/3");
+  EXPECT_EQ(s.Eval("InputForm(SetDigitGrouping(SetNumberBase(255, 16), 3))"), "255");
+}
+
+// Nor do the settings of the numbers inside a container.
+TEST_F(InputFormText, DisplaySettingsOfElementsDoNotApply) {
+  EXPECT_EQ(S.Eval("InputForm('(SetNumberBase(255, 16), SetNumDigits(1/7, 3)))"), "'(255, 1/7)");
+  ExpectSameForm("'(1, '(SetNumberFormat(2.5, \"scientific\"), SetMinLength(7, 3)))", "'(1, '(2.5, 7))");
+  ExpectSameForm("{SetDigitGrouping(1234567, 3), SetNumberFormat(2/3, \"fixed\")}", "{1234567, 2/3}");
+  ExpectSameForm("struct(\"a\": SetNumDigits(1/7, 3), \"b\": struct(\"c\": SetNumberBase(255, 16)))",
+                 "struct(\"a\": 1/7, \"b\": struct(\"c\": 255))");
 }
 
 struct TRandomValue {
   const char* Kind;
   const char* Make;  // an expression that gives a random value of the kind
   size_t MaxLength;  // the longest input form the value's size allows
+  // Calls that put a display setting on the value, which the test holds in x.
+  std::vector<const char*> Settings = {};
 };
 
 void PrintTo(const TRandomValue& V, std::ostream* os) { *os << V.Kind; }
 
 const TRandomValue RandomValues[] = {
-    {"integer", "RandomInt(−10^9, 10^9) ⋅ 10^9 + RandomInt(10^9)", 20},
-    {"rational", "(RandomInt(−10^9, 10^9) ⋅ 10^6 + RandomInt(10^6)) / (RandomInt(1, 10^9) ⋅ 10^6 + 1)", 33},
+    {"integer", "RandomInt(−10^9, 10^9) ⋅ 10^9 + RandomInt(10^9)", 20,
+     {"SetNumberBase(x, 16)", "SetDigitGrouping(x, 3)", "SetMinLength(x, 3)"}},
+    {"rational", "(RandomInt(−10^9, 10^9) ⋅ 10^6 + RandomInt(10^6)) / (RandomInt(1, 10^9) ⋅ 10^6 + 1)", 33,
+     {"SetNumberFormat(x, \"fixed\")", "SetNumDigits(x, 3)"}},
     {"small rational", "RandomInt(−99, 99) / RandomInt(1, 99)", 6},
-    {"real", "(RandomReal() − 0.5) ⋅ 10^RandomInt(−300, 300)", 30},
+    {"real", "(RandomReal() − 0.5) ⋅ 10^RandomInt(−300, 300)", 30,
+     {"SetNumberFormat(x, \"scientific\")", "SetNumDigits(x, 3)"}},
     {"complex", "RandomReal(−1, 1) ⋅ 10^RandomInt(−20, 20) + RandomReal(−1, 1)⋅i", 58},
     {"real vector", "RandomSignedVector(6) ⋅ 10^RandomInt(−5, 5)", 6 * 30},
     {"complex vector", "RandomVector(3) − RandomVector(3)⋅i", 3 * 60},
@@ -69,6 +93,13 @@
     {"list", "'(RandomInt(1, 99) / RandomInt(100, 999), RandomReal(), \"a\"\"b\", true, '(), ❨RandomReal(), 2❩)", 90},
     {"set", "{RandomInt(1, 99) / RandomInt(100, 999), RandomReal(), \"x\", '(1, 2/3)}", 70},
     {"structure", "struct(\"a\": RandomInt(1, 99) / 7, \"bc\": RandomReal(), \"d\": struct(\"e\": {1/2}))", 90},
+    // Containers whose numbers carry display settings.
+    {"list with settings",
+     "'(SetNumberBase(RandomInt(1000, 9999), 16), SetNumDigits(RandomReal(), 3), "
+     "SetNumberFormat(RandomInt(1, 99) / RandomInt(100, 999), \"fixed\"))", 55},
+    {"set with settings", "{SetNumberBase(RandomInt(1000, 9999), 16), SetNumDigits(RandomReal(), 3)}", 45},
+    {"structure with settings",
+     "struct(\"a\": SetNumDigits(RandomReal(), 3), \"b\": {SetDigitGrouping(RandomInt(10^6, 10^9), 3)})", 70},
 };
 
 class RandomInputForm : public InputFormText, public ::testing::WithParamInterface<TRandomValue> {};
@@ -81,6 +112,8 @@
     ASSERT_EQ(text.rfind("failure", 0), std::string::npos) << text;
     EXPECT_LE(Chars(text), v.MaxLength) << text;
     EXPECT_EQ(s.Eval("x = (" + text + ")"), "true") << text;
+    for (const char* setting : v.Settings)
+      EXPECT_EQ(s.Eval(std::string("InputForm(") + setting + ")"), text) << setting;
   }
 }
 
